When a spilled run is read back and its bytes stop partway through a row, or its file holds less than the run says, the reader reports the normal end of the run. The remaining rows disappear and the join prints an incomplete result as if nothing were wrong. A read that returns fewer bytes than asked for can have the same effect. Reading a run should end quietly only after its last whole row. Short reads should be continued, and a run that is cut short should raise an error that says where.

A run is a range of bytes in a spill file with rows stored back to back as records, and `runreader` is what turns those bytes into rows again. `next()` brings a record in by steps: one byte, then the head, then the head and the ends, then the whole record. At each step it calls `fill()` if too few bytes are buffered, and returns false if `fill()` does. `fill()` itself performs one `readat()` and returns `length >= needed`.

The trouble is that this one false has two very different meanings. If no bytes are left and the run is at its end, false is right: there is no further row. If half a record is in the buffer and the other half does not arrive, false is wrong, because a row that was written is missing. `next()` passes both on as the same answer, so whoever reads the run cannot tell a finished run from a damaged one.

The callers take false at its word. The merge join loops over `reader->next()`, the table's spill code loops over `rows.next()`, and the partitioning code takes batches from `nextrecords()`. None of these loops has a way to learn that a run stopped early. A temporary file that lost its tail would therefore give a join result with rows missing and no message, which is the worst way for a tool of this kind to fail.

Take a run of two rows, ("ab", "cde") and ("ab", "cdf"). Each record is 8 bytes: a head byte, two one-byte ends and five bytes of values. Suppose the run says it covers bytes 0 to 16, the file holds only 13, and the buffer has room for the run. The first `next()` reads 13 bytes and gives the first row. The second finds 5 bytes, works out that it needs 8 and calls `fill(8)`. That asks for the 3 missing bytes, gets 0, compares 5 with 8 and returns false, so the second row is silently gone.

With the new code the same second call also arrives at `fill(8)` with 5 bytes buffered and 3 still promised by the run. The read gives nothing, and instead of returning false `fill()` throws, naming the row at byte 8 of the file. If the run itself is said to end at byte 13, nothing remains to be read, 8 is more than the 5 bytes there are, and the same error comes before any read is tried.

There is a second way to the same wrong answer. `readat()` is declared to read up to n bytes, so a count below the request is within its contract. In the example, if the whole file is there but the second read gives 1 byte of the 3, `fill()` has 6 bytes, returns false and drops a row that is intact on disk. Perhaps `readat()` already loops internally, which I still have to check, but `fill()` should not depend on that. It now reads until the needed bytes are in, and treats only a read of 0 bytes as the end of the file.

The rule I want is that a run may end only between two records. After `fill()` has moved the untaken bytes to the front, that state is easy to recognise: `length` is 0 and `offset` equals `r.end`. This is the only case in which it returns false. An empty run meets the condition on its first call, so it still gives no rows and no error. The signature stays `bool`, since the header declares it and `next()` still needs the distinction.

A run can also break off exactly at a record's boundary, when the file is shorter than the run says but the last row in it is whole. With 8 bytes in the file and a run that says 16, `length` is 0 but `offset` is 8, so this is not the run's end. The read for the next row's first byte gives 0 and the error names byte 8. Testing only for a partial record in the buffer would miss this case, which is why the condition compares against `r.end` as well.

The comparison of `needed` with what the run still holds comes before the larger block is allocated. At present a record that is bigger than the buffer gets memory of its full size first, and the missing bytes are noticed only afterwards. With the check placed earlier, a record that cannot fit in the rest of its run is refused without taking that memory. For a sound run the comparison never fires, and a large record still gets a block of just its size.

`nextrecords()` needs a look too, since it decides by its own chain of conditions whether the following record is complete, using the same steps as `next()`. I put those steps into one small function, `recordneeds()`, which says how many bytes must be in before the reader can go on. `next()` fills until that number is met, and `nextrecords()` stops its batch when the number exceeds what is left. Both then agree by construction on what a whole record is.

For a batch reader the error arrives one call later. With 13 bytes of the two rows, the first `nextrecords()` still returns one record of 8 bytes and leaves the 5 behind. The second call begins with `next()`, which throws, where today it returns an empty batch that looks like the end. I prefer this to throwing from within the batch loop, because an incomplete record at the end of the buffer is perfectly normal there; usually the rest of it is simply still in the file.

I considered reporting the problem as `spillerror`, which `readat()` already throws. It wants the temporary directory and an errno, and the reader has neither: no system call has failed, and a `sortedrun` carries only the file and two offsets. An invented errno would mislead whoever reads the message. `std::runtime_error` is the base class of `spillerror`, so a handler for the base catches both. It remains to be checked that the program's top level does not catch `spillerror` alone.

After the error the reader stays where it is. `next()` sets `current` only once the record is completely in, and the incomplete bytes stay at the front of the buffer, so asking again leads to the same error and not to a false that could be mistaken for the end. Sound runs go through the same sequence of requests as before, 1 byte, head, ends and values, so the sizes at which the buffer grows do not change, nor does the number of reads that ask for at least one byte when `readat()` returns everything it was asked for.

A test can write two rows to a spill file, flush it, and read a run whose end lies 3 bytes before the file's: the first `next()` is true, and the second and third throw. The same run through `nextrecords()` should give a batch of one and then throw. A run whose end lies past the file's covers the missing tail, including the case where the file stops right after a row. An empty run and a complete one should still end with false. A short read is harder to provoke from outside, so the loop in `fill()` rests on review unless the file can be replaced in a test.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rows/canonicalorder.h"
+
+namespace {
+
+// Reports that run r, or its file, ends before the row whose record starts
+// at byte `record` of the file is whole: the rows from there on are lost,
+// and a result without them would be wrong.
+[[noreturn]] void cutshort(const sortedrun& r, uint64_t record) {
+  throw std::runtime_error("temporary file cut short: no whole row at byte " +
+                           std::to_string(record) + " of the run from byte " +
+                           std::to_string(r.begin) + " to " + std::to_string(r.end));
+}
+
+// How many bytes of the record at `record` must be in to go on, when the
+// first `have` are: those that tell the size of its head, then its head and
+// ends, then all of it. No more than `have` only if the record is whole, and
+// then its size.
+size_t recordneeds(const char* record, size_t have) {
+  if (have < 1) return 1;
+  const size_t start = rowref::headstart(record);
+  if (have < start) return start;
+  const size_t head = rowref::headbytes(record);
+  if (have < head) return head;
+  return head + rowref::valuebytes(record);
+}
+
+}  // namespace
 
 runreader::runreader(const sortedrun& r, size_t bytes)
     : r(r),
@@ -22,36 +50,49 @@
   rewind();
 }
 
+// Reads on until the first `needed` bytes of the record at `at` are in.
+// False where the run ends right before that record, the one place where it
+// may end; throws std::runtime_error where the run ends within the record,
+// or the file before the run does.
 bool runreader::fill(size_t needed) {
   // Keeps the bytes not yet taken, at the front, and reads after them.
   std::memmove(buf.data(), buf.data() + at, length - at);
   length -= at;
   at = 0;
+  const uint64_t rest = r.end - offset;
+  if (length == 0 && rest == 0) return false;
+  // Found out before memory is taken for a record that cannot be whole.
+  if (needed > length + rest) cutshort(r, offset - length);
   if (needed > buf.size()) {
-    // Memory of the record's size, which the read below fills, and no more:
+    // Memory of the record's size, which the reads below fill, and no more:
     // a large value is held once.
     bigblock bigger(needed);
     std::memcpy(bigger.data(), buf.data(), length);
     buf = std::move(bigger);
   }
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size() - length, r.end - offset));
-  const size_t got = r.file->readat(buf.data() + length, want, offset);
-  offset += got;
-  length += got;
-  return length >= needed;
+  // A read may give less than it is asked for; one that gives nothing has
+  // met the end of the file, which the run says is further on.
+  while (length < needed) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buf.size() - length, r.end - offset));
+    const size_t got = r.file->readat(buf.data() + length, want, offset);
+    if (got == 0) cutshort(r, offset - length);
+    offset += got;
+    length += got;
+  }
+  return true;
 }
 
 records runreader::nextrecords() {
   if (!next()) return {nullptr, 0, 0};
   records rows{buf.data() + at, current, 1};
   for (;;) {
-    // The next record, if its count, its ends and its bytes are all in.
-    const rowref r(buf.data() + at + current);
+    // The next record, if all of it is in. If not, the next call reads the
+    // rest of it, or finds that the run is cut short there.
     const size_t left = length - at - current;
-    if (left < 1 || left < rowref::headstart(r.data()) || left < rowref::headbytes(r.data()) ||
-        left < r.bytes())
-      break;
-    current += r.bytes();
+    const size_t needed = recordneeds(buf.data() + at + current, left);
+    if (needed > left) break;
+    current += needed;
     ++rows.count;
   }
   rows.bytes = current;
@@ -73,13 +114,14 @@
     buf = bigblock(buffer);
     at = length = 0;
   }
-  if (length - at < 1 && !fill(1)) return false;
-  const size_t start = rowref::headstart(buf.data() + at);
-  if (length - at < start && !fill(start)) return false;
-  const size_t head = rowref::headbytes(buf.data() + at);
-  if (length - at < head && !fill(head)) return false;
-  current = head + rowref::valuebytes(buf.data() + at);
-  if (length - at < current && !fill(current)) return false;
+  // What is in of the record tells how much more of it to read. Only where
+  // nothing of it is in can fill() find the run's end.
+  size_t needed;
+  while ((needed = recordneeds(buf.data() + at, length - at)) > length - at)
+    if (!fill(needed)) return false;
+  // Set once the record is whole: after an error the reader stays before it,
+  // and another call meets the same error, not the end of the run.
+  current = needed;
   return true;
 }
 
